The bell button tests leave the edges of the last minute loosely guarded. The window cases read the clock at half past a second, so a bell that misses 09:59:00.000 or still rings at 10:00:01.000 would pass. A 24:01:01 departure is said never to ring, yet it is tried at a single moment before midnight. The board cases try one train per board. Please pin the window to the millisecond, cover the minutes around midnight for start and stop, have all the trains of a board answer, and show the next train taking over once earlier ones have left.

The window these tests describe is the 61 seconds from 09:59:00 through 10:00:00, both ends included. The table has a case on each side of both edges, but `setClockBefore` passes 500 as the millisecond every time. The nearest moments it compares are therefore 09:58:59.500 with 09:59:00.500, and 10:00:00.500 with 10:00:01.500. Whatever happens at the exact turn of those seconds goes unchecked.

That matters because a wrong comparison can hide in the gap. Suppose the bells compared milliseconds and required the distance to the departure to be strictly less than 60000. At 09:59:00.500 the distance is 59500, so the present case passes. At 09:59:00.000 the distance is 60000, and the bell would stay silent in the window's first millisecond. A lower bound that accepted -1000 would likewise ring at 10:00:01.000, while the present case at 10:00:01.500, a distance of -1500, would still be satisfied.

I want four more rows: 09:58:59.999 outside, 09:59:00.000 inside, 10:00:00.999 inside and 10:00:01.000 outside. These follow from the window as the comment states it, since 61 whole seconds with both ends included means that the departure second counts to its last millisecond. The cases at half past the second already point the same way. 10:00:00.500 is inside and 09:58:59.500 is outside, which fits a time of day cut down to whole seconds and rules out ordinary rounding to the nearest one.

The simplest way to carry the millisecond is a last member of `BellCase` that defaults to 500. The seven existing rows then keep their text and their meaning, and only the new rows name a millisecond. `setClockBefore` gets a parameter with the same default, so a call such as `setClockBefore(s, 10)` still means half past the second. Turning the whole table into milliseconds before the departure would also work. However, rows like 60 and -3600 would become harder to read, and callers that pass seconds would have to change.

One detail of the helper is easy to misread, so its comment has to say it. The millisecond counts forward within the second that has been chosen. Passing 61 and 999 therefore gives 09:58:59.999, the last millisecond before the window, and not a moment 61.999 seconds early. Passing -1 and 0 gives 10:00:01.000. The old remark that no case hangs on a second's edge now holds for the default alone, so I reword it.

Both loops over `kBellCases` have to pass the millisecond on. If only the start loop did, the new rows would run in the stop loop at half past the second under names that promise something else. With both updated, the start button and the stop button are held to the same four instants. The stop loop also gets its usual comparison of stop, rewind and stop signal at those instants.

The midnight test has the same weakness on a larger scale. Its name says that a departure written 24:01:01 never rings, but it sets the clock once, to 23:59:59. That departure is 86461 seconds and the clock reads 86399, so the distance is 62 and the bell is silent. An implementation that reduced the distance modulo one day would also get 62 there and pass.

The same modulo mistake shows up at 00:00:30. The distance is 86461 minus 30, which is 86431, and modulo 86400 that becomes 31, well inside the last minute. The bell of the 24:01:01 train would then ring half a minute into the new day. The test fixture itself gives unused trains a departure of 30:00:00 on the understanding that its bell never comes round, so treating hours past midnight as never reached is already a rule of the program.

I therefore turn that test into a small table of moments around midnight. The 24:00:00 train must be silent at 23:58:59.999, answer from 23:59:00.000 through 23:59:59.999, and be silent again at 00:00:00.000, because the clock then reads 0 while its departure is still 86400. The 24:01:01 train must be silent at every listed moment, including 00:00:30 and 00:01:01. The old moment, 23:59:59, stays as one of the rows, so nothing checked today is lost.

Each midnight row presses the stop button after the start button and compares its requests as well. Present lines only ring there. A stop with a different idea of midnight would send a stop signal for a train that cannot depart, and a listener would hear that just as clearly as a stray bell. A fresh station per row keeps a bell rung in one row out of the next.

The board cases have their edges in train numbers instead of in time. Each board has eight trains, and the present setup gives a departure only to train `8 * b + 5` of each one. If the bells skipped the first or the last train of a board, or ran one train into the next board, train 5 of each board would still answer correctly and these cases would pass. With every train sharing `kDeparture`, a range that is off by one at either end produces a missing or an extra request.

For the expected requests I walk over all `kTrainCount` trains and keep those whose `boardOf` equals the board of the case. This uses the record's own rule for which board a train belongs to and avoids repeating the arithmetic with 8. For board 1, the present start case expects one play, for train 13. The new one expects eight plays, for trains 8 to 15 in that order. The matching stop case expects 24 requests, three for each train, with one train finished before the next begins. The order agrees with what the board 3 test already asserts for trains 24 and 30.

That board 3 test ends while trains 24 and 30 are inside their minute, so it shows who joins a ring but not who drops out. Moving its clock on by 80 seconds reaches 10:01:00.500, when both of those trains have left and train 27, due at 10:02:00, is exactly one minute early in whole seconds. Start and stop should then reach train 27 alone. This catches a button that keeps acting on trains it has already served, which a fresh station per case cannot show.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point to confirm by running them is that the bells work from whole seconds, which I infer from the existing cases and not from the bell code itself. If one of the new instants fails, the stated 61 second window and the bells disagree, and that would be worth knowing.

@@ -18,25 +18,32 @@
   const char* name;
   int secondsBeforeDeparture;
   bool inWindow;
+  // Half past the second, unless the case is about a second's very edge.
+  int millisecond = 500;
 };
 // The window is the 61 seconds from 09:59:00 through 10:00:00, both ends included; the cases sit
-// on each side of both edges.
+// on each side of both edges, down to the single millisecond.
 const BellCase kBellCases[] = {
     {"a minute and a second early", 61, false},
+    {"the last millisecond before the window", 61, false, 999},
+    {"the window's first millisecond", 60, true, 0},
     {"exactly a minute early", 60, true},
     {"half a minute early", 30, true},
     {"a second early", 1, true},
     {"at the departure second", 0, true},
+    {"the window's last millisecond", 0, true, 999},
+    {"the first millisecond after the window", -1, false, 0},
     {"a second late", -1, false},
     {"an hour late", -3600, false},
 };
 
-// Sets the clock that many seconds before 10:00:00 at half past the second, so no case hangs on a
-// second's edge: 61 gives 35939 seconds, 09:58:59.500, and -3600 gives 11:00:00.500. The offset
-// must keep t within 0 to 86399.
-void setClockBefore(ClockStation& s, int secondsBefore) {
+// Sets the clock that many seconds before 10:00:00, at the given millisecond of that second. The
+// default, half past the second, keeps a test off the second's edges: 61 gives 35939 seconds,
+// 09:58:59.500, and -3600 gives 11:00:00.500. The millisecond counts forward within the second, so
+// 61 with 999 is 09:58:59.999. The offset must keep t within 0 to 86399.
+void setClockBefore(ClockStation& s, int secondsBefore, int millisecond = 500) {
   const int t = 10 * 3600 - secondsBefore;
-  s.clock.set(t / 3600, t / 60 % 60, t % 60, 500);
+  s.clock.set(t / 3600, t / 60 % 60, t % 60, millisecond);
 }
 
 TEST(BellButtons, StartRingsOnlyInTheLastMinute) {
@@ -45,7 +52,7 @@
     // A fresh station per case, so a bell left ringing by one case cannot leak into the next.
     ClockStation s;
     s.record.trains[kTrain].departureTime = kDeparture;
-    setClockBefore(s, c.secondsBeforeDeparture);
+    setClockBefore(s, c.secondsBeforeDeparture, c.millisecond);
     s.bells.ringBells(1);
     std::vector<std::string> expected;
     if (c.inWindow) expected = {s.call("play0", s.voice(kTrain, VoiceRole::bellSound))};
@@ -63,7 +70,7 @@
     s.sound.play(bell, kPlayOnce);  // still ringing from an earlier start
     // Drops the earlier play so only the stop button's own requests are compared.
     s.takeCalls();
-    setClockBefore(s, c.secondsBeforeDeparture);
+    setClockBefore(s, c.secondsBeforeDeparture, c.millisecond);
     s.bells.stopBells(1);
     std::vector<std::string> expected;
     if (c.inWindow) {
@@ -91,11 +98,8 @@
   for (const auto& c : kBoardCases) {
     SCOPED_TRACE(c.name);
     ClockStation s;
-    // One train of every board is in its last minute.
-    for (int b = 0; b < kBoardCount; ++b) {
-      // All four trains share one departure, so only the board argument decides which one answers.
-      s.record.trains[8 * b + 5].departureTime = kDeparture;
-    }
+    // All trains share one departure, so only the board argument decides which of them answer.
+    for (auto& train : s.record.trains) train.departureTime = kDeparture;
     // 09:59:50.500, ten seconds inside every train's window.
     setClockBefore(s, 10);
     if (c.start) {
@@ -103,13 +107,19 @@
     } else {
       s.bells.stopBells(c.board);
     }
-    const VoiceId bell = s.voice(8 * c.board + 5, VoiceRole::bellSound);
-    const VoiceId stopSignal = s.voice(8 * c.board + 5, VoiceRole::bellStopSound);
+    // The board's trains answer from its first to its last, and none of the boards beside it.
     std::vector<std::string> expected;
-    if (c.start) {
-      expected = {s.call("play0", bell)};
-    } else {
-      expected = {s.call("stop", bell), s.call("rewind", bell), s.call("play0", stopSignal)};
+    for (int k = 0; k < kTrainCount; ++k) {
+      if (boardOf(k) != c.board) continue;
+      const VoiceId bell = s.voice(k, VoiceRole::bellSound);
+      const VoiceId stopSignal = s.voice(k, VoiceRole::bellStopSound);
+      if (c.start) {
+        expected.push_back(s.call("play0", bell));
+      } else {
+        expected.push_back(s.call("stop", bell));
+        expected.push_back(s.call("rewind", bell));
+        expected.push_back(s.call("play0", stopSignal));
+      }
     }
     EXPECT_EQ(s.takeCalls(), expected);
   }
@@ -138,6 +148,16 @@
                                s.call("stop", bell(24)), s.call("rewind", bell(24)),
                                s.call("play0", stopSignal(24)), s.call("stop", bell(30)),
                                s.call("rewind", bell(30)), s.call("play0", stopSignal(30))}));
+
+  // From 09:59:40.500 to 10:01:00.500: trains 24 and 30 have left, and the minute of train 27,
+  // which leaves at 10:02:00, has just begun.
+  s.clock.advanceMs(80'000);
+  s.bells.ringBells(3);
+  EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{s.call("play0", bell(27))}));
+  s.bells.stopBells(3);
+  EXPECT_EQ(s.takeCalls(),
+            (std::vector<std::string>{s.call("stop", bell(27)), s.call("rewind", bell(27)),
+                                      s.call("play0", stopSignal(27))}));
 }
 
 TEST(BellButtons, AStartAfterAStopRingsFromTheBeginning) {
@@ -193,18 +213,45 @@
   EXPECT_TRUE(s.sound.isPlaying(bell));
 }
 
+// A moment around midnight, and whether the 24:00:00 departure answers the buttons then.
+struct MidnightCase {
+  const char* name;
+  LocalTime now;
+  bool midnightAnswers;
+};
+const MidnightCase kMidnightCases[] = {
+    {"the last millisecond before 23:59", {23, 58, 59, 999}, false},
+    {"23:59 exactly", {23, 59, 0, 0}, true},
+    {"the day's last second", {23, 59, 59, 0}, true},
+    {"the day's last millisecond", {23, 59, 59, 999}, true},
+    {"the new day's first millisecond", {0, 0, 0, 0}, false},
+    {"half a minute into the new day", {0, 0, 30, 0}, false},
+    {"a minute and a second into the new day", {0, 1, 1, 0}, false},
+};
+
 TEST(BellButtons, ADepartureWritten24_01_01NeverRingsButMidnightRingsInTheLastMinute) {
-  ClockStation s;
-  auto& trains = s.record.trains;
-  // 24:01:01 is 86461 seconds; its window would open at 86401, past the day's last second, 86399.
-  trains[0].departureTime = {24, 1, 1};  // its minute would begin after the day ends
-  // 24:00:00 is 86400, so its window opens at 86340, 23:59:00, and 23:59:59 falls one second
-  // before it.
-  trains[1].departureTime = {24, 0, 0};
-  s.clock.set(23, 59, 59);
-  s.bells.ringBells(0);
-  EXPECT_EQ(s.takeCalls(),
-            (std::vector<std::string>{s.call("play0", s.voice(1, VoiceRole::bellSound))}));
+  for (const auto& c : kMidnightCases) {
+    SCOPED_TRACE(c.name);
+    ClockStation s;
+    auto& trains = s.record.trains;
+    // 24:01:01 is 86461 seconds; its window would open at 86401, past the day's last second,
+    // 86399, and does not come round in the new day either.
+    trains[0].departureTime = {24, 1, 1};
+    // 24:00:00 is 86400, so its window opens at 86340, 23:59:00, and the day's end cuts it off.
+    trains[1].departureTime = {24, 0, 0};
+    const VoiceId bell = s.voice(1, VoiceRole::bellSound);
+    const VoiceId stopSignal = s.voice(1, VoiceRole::bellStopSound);
+    s.clock.set(c.now.hour, c.now.minute, c.now.second, c.now.millisecond);
+    std::vector<std::string> rung, stopped;
+    if (c.midnightAnswers) {
+      rung = {s.call("play0", bell)};
+      stopped = {s.call("stop", bell), s.call("rewind", bell), s.call("play0", stopSignal)};
+    }
+    s.bells.ringBells(0);
+    EXPECT_EQ(s.takeCalls(), rung);
+    s.bells.stopBells(0);
+    EXPECT_EQ(s.takeCalls(), stopped);
+  }
 }
 
 }  // namespace
